During a speed test the result line keeps showing the previous rate, and after a failed test that old rate still stands as if it were new. A transfer that the link library refuses to launch is polled anyway and can even be reported as complete. I want the result line to follow the current test: elapsed seconds while it runs, the rate by the time the completion box opens, the library's reason after a failure, and the waiting text after Esc interrupts it. A refused launch should show the usual error box at once, or a busy notice in the line when another transfer is still running.

The value behind the result line is m_result. At present it gets its waiting text in the constructor and then changes in one place of poll(), the branch for HCLINK_STATUS_IDLE, after the completion box has been closed. Neither start() nor the HCLINK_STATUS_FAILED branch touches it, and escape() only stops the two timers. The line therefore describes the last test that finished, not the one the user has just started.

Take a first test that ends with 2.000000  KBytes/second and a second one that breaks off. Under the present lines the second test shows its error box, calls stopWorker() and resets the progress, and the page still reads 2.000000  KBytes/second. Someone who looks at the page a minute later takes that for the result of the second test. With the new lines the text changes to the running text as soon as the second transfer is launched, and then to a failure text that carries the library's reason.

The second fault is in start(). Both thrdGetHcFile and thrdSendFileToHc return a result, and start() discards it. The library's header documents 0 for success, 1 for failure and 3 for busy, where busy means that nothing was done. Today the clock and the timer start whatever the call returned, so poll() follows a status word that may have nothing to do with this test.

A concrete case shows how bad that can get. Suppose a send of a 2048-byte file is refused with 1 while the status word reads idle. The first poll comes about 1 ms later, finds HCLINK_STATUS_IDLE, opens the box 传输完成! and passes 2048 bytes and 1 ms to rateText, which should come out at about 2000 KBytes per second for a transfer that never took place. With the new lines start() sees the 1, puts the failure text in the line, resets the progress, shows the error box and returns before either timer starts.

Result 3 needs separate treatment. It is the same situation that start() already checks for with workerBusy(), only noticed slightly later, because another operation can take the library between the status query and the launch. I answer both with the same busy notice in the result line and without a box. The early check keeps its effect, since nothing is launched, but a click on Start is no longer ignored without a word. The library's last error text would be wrong here: nothing was attempted, so that error probably belongs to an earlier operation.

The early check also covers polling(), and that half stays silent. While a poll timer is active the line already shows the running text of the current test, and overwriting it with the busy notice would only make it flicker until the next poll. So I split the combined condition in two, and only the workerBusy() half writes to the line.

For the failure reason I use GetErrorMsg with HCLINK_LAST_ERROR. It writes at most HCLINK_MSG_SIZE bytes including the terminator, so a buffer of that size is enough, and textFromLibrary decodes the result the way other texts from the library are decoded. There are three ways to end up without a usable reason: the last error code is HCLINK_ERR_OK, the call returns nonzero because it has no text for the code, or the text is empty. In each of them the line says 测试失败 without an addition, which is better than a dangling colon. In poll() I read the reason before the box and before stopWorker(), because stopWorker() makes further library calls and I don't want to depend on the last error surviving them.

The reason goes into the line and not into the box. The box texts differ slightly between the directions, 通讯错误 for a get and 通讯错误! for a send, and I keep both exactly as they are. As start() now needs them as well as poll(), one small helper supplies them to both.

While the transfer runs I considered a live rate computed from thrdQueryPercent. The header describes that number as the progress of the current or last block transfer, so early in a test it may still belong to the previous one, and the rate would be misleading exactly when people look at it. Elapsed time comes from m_clock and is always right. It also shows that the test is alive when the progress bar stands still on a slow serial link.

The timers fire every millisecond, so changed() must not go out on every poll. The running text contains whole seconds, and poll() compares it with m_result before it assigns. At 2350 ms the text is 正在测试... 2 秒, and it stays the same until 3000 ms, so the page gets one notification a second. That comparison needs no additional state in the class, which suits a change confined to this file. The progress signal still goes out on every poll.

On completion the order needs care. Today the rate is assigned after the box closes. If I left that alone, the line would still show the running seconds text behind a box that says the transfer is complete. I therefore assign the rate and emit changed() before the box opens. The elapsed time is still taken first and the timer is still stopped before the box, so the wait for the click stays out of the measurement. The file size still comes from m_target after a get and from m_source after a send.

Esc needs an answer as well, because stopping the timers would otherwise freeze the line at some number of seconds. When a poll is active, escape() now puts the waiting text back. When none is active it does nothing, so a finished rate isn't wiped by a later Esc. The worker may well continue after Esc, as the comment there says, and a Start pressed in that period now gets the busy notice. The waiting text is needed in the constructor and in escape(), so it moves into a helper too.

A test should pin down a second run that fails after a successful one, and check that the line no longer holds the old rate while the box text is unchanged. It should also check that a launch answered with 1 shows one error box and leaves polling() false, that an answer of 3 shows no box and only the busy notice, and that the rate is already in result() when the completion box opens. For Esc there are two cases: during a test the waiting text returns, and after a finished test the rate stays.

@@ -2,8 +2,9 @@
  * Times one file transfer between PC and handheld and turns it into a rate. The choosers fill in
  * source and target, and findHandheld() stores the port and rate that start() passes to the
  * transfer library. start() launches the library's worker, starts the clock and one of two timers;
- * poll() then follows the worker's status until it is idle or failed. Results reach the page
- * through changed() and progressChanged().
+ * poll() then follows the worker's status until it is idle or failed. The result line follows the
+ * current test: the seconds while it runs, then its rate or the reason it failed. Results reach the
+ * page through changed() and progressChanged().
  */
 #include "handbench/SpeedTest.h"
 
@@ -18,10 +19,51 @@
 
 namespace hb {
 
+namespace {
+
+/// What the library returns when another operation holds it; nothing was done then.
+constexpr quint32 kLibraryBusy = 3;
+
+/// The result line before the first test and after Esc.
+QString waitingText()
+{
+    return QStringLiteral("等待传速测试...");
+}
+
+/// The result line while a transfer runs: whole seconds, so it changes only once a second.
+QString runningText(qint64 ms)
+{
+    return QStringLiteral("正在测试... %1 秒").arg(ms / 1000);
+}
+
+/// The result line when another transfer is still under way.
+QString busyText()
+{
+    return QStringLiteral("上一次传输尚未结束, 请稍后再试");
+}
+
+/// The result line after a failure, with the library's reason when it has one.
+QString failureText(const HclinkApi& api)
+{
+    char reason[HCLINK_MSG_SIZE] = {};
+    if (api.GetLastErrCode() == HCLINK_ERR_OK || api.GetErrorMsg(HCLINK_LAST_ERROR, reason) != 0
+        || reason[0] == '\0')
+        return QStringLiteral("测试失败");
+    return QStringLiteral("测试失败: %1").arg(textFromLibrary(reason));
+}
+
+/// The error box's text, which differs between the two directions.
+QString errorBoxText(bool get)
+{
+    return get ? QStringLiteral("通讯错误") : QStringLiteral("通讯错误!");
+}
+
+} // namespace
+
 SpeedTest::SpeedTest(const HclinkApi& api, MessageSeam& seam, DialogSeam& dialogs, QObject* parent)
     : QObject(parent), m_api(api), m_seam(seam), m_dialogs(dialogs),
       m_source(QStringLiteral("源文件路径")), m_target(QStringLiteral("目标路径")),
-      m_result(QStringLiteral("等待传速测试..."))
+      m_result(waitingText())
 {
     m_getTimer.setInterval(1);
     m_sendTimer.setInterval(1);
@@ -87,23 +129,40 @@
 
 void SpeedTest::start()
 {
-    if (polling() || HandbenchLogic::workerBusy(m_api.thrdQueryStatus()))
-        return;
-    if (m_mode == 1) {
+    if (polling())
+        return;
+    if (HandbenchLogic::workerBusy(m_api.thrdQueryStatus())) {
+        m_result = busyText();
+        emit changed();
+        return;
+    }
+    const bool get = m_mode == 1;
+    quint32 launched = 0;
+    if (get) {
         if (isManifest(m_source)) {
             m_seam.showMessage(QString(), QStringLiteral("请勿选择mif文件!"), BoxIcon::Warning);
             return;
         }
         // The handheld's path goes out as UTF-8, the PC's path in the local file name encoding.
-        m_api.thrdGetHcFile(m_port, m_rate, m_source.toUtf8().constData(), QFile::encodeName(m_target).constData(),
-                            2);
-        m_clock.start();
-        m_getTimer.start();
+        launched = m_api.thrdGetHcFile(m_port, m_rate, m_source.toUtf8().constData(),
+                                       QFile::encodeName(m_target).constData(), 2);
     } else {
-        m_api.thrdSendFileToHc(m_port, m_rate, "", QFile::encodeName(m_source).constData(), 1, 2);
-        m_clock.start();
-        m_sendTimer.start();
-    }
+        launched = m_api.thrdSendFileToHc(m_port, m_rate, "", QFile::encodeName(m_source).constData(), 1, 2);
+    }
+    if (launched != 0) {
+        // No worker of ours runs, so there is nothing to poll and nothing to stop.
+        m_result = launched == kLibraryBusy ? busyText() : failureText(m_api);
+        emit changed();
+        if (launched != kLibraryBusy) {
+            emit progressChanged(0);
+            m_seam.showMessage(QString(), errorBoxText(get), BoxIcon::Error);
+        }
+        return;
+    }
+    m_clock.start();
+    (get ? m_getTimer : m_sendTimer).start();
+    m_result = runningText(0);
+    emit changed();
 }
 
 void SpeedTest::poll(bool get)
@@ -115,28 +174,41 @@
         // counted. The timer is stopped first too, or it could fire again while the box is open.
         const qint64 ms = m_clock.elapsed();
         timer.stop();
+        // The size comes from the file on the PC in both directions: the target after a get, the
+        // source after a send. The rate is set before the box, so the line behind it is final.
+        m_result = rateText(QFileInfo(get ? m_target : m_source).size(), ms);
+        emit changed();
         emit progressChanged(0);
         m_seam.showMessage(QString(), QStringLiteral("传输完成!"), BoxIcon::Information);
-        // The size comes from the file on the PC in both directions: the target after a get, the
-        // source after a send.
-        m_result = rateText(QFileInfo(get ? m_target : m_source).size(), ms);
-        emit changed();
     } else if (status == HCLINK_STATUS_FAILED) {
         timer.stop();
-        m_seam.showMessage(QString(), get ? QStringLiteral("通讯错误") : QStringLiteral("通讯错误!"), BoxIcon::Error);
+        // The reason is read before stopWorker() makes further calls to the library.
+        m_result = failureText(m_api);
+        emit changed();
+        m_seam.showMessage(QString(), errorBoxText(get), BoxIcon::Error);
         stopWorker(m_api);
         emit progressChanged(0);
     } else {
+        const QString running = runningText(m_clock.elapsed());
+        if (running != m_result) {
+            m_result = running;
+            emit changed();
+        }
         emit progressChanged(int(m_api.thrdQueryPercent()));
     }
 }
 
 void SpeedTest::escape()
 {
+    // Without a running test the line keeps its last result.
+    if (!polling())
+        return;
     // Only the polling ends here; the worker is not told anything, which is why start() asks for
     // its status as well as polling().
     m_getTimer.stop();
     m_sendTimer.stop();
+    m_result = waitingText();
+    emit changed();
 }
 
 } // namespace hb
